The tests for the command block check that the whole command is on screen only in a freshly built window, and only for a short name, although their comment says that a long name breaks rather than leaves the block. Please cover a command with a long unbreakable name at every width tested, and a block whose window changes width while it is shown. The same on-screen checks should hold after the command is copied and after its text is selected with the mouse. A user who runs a command that was cut off gets the wrong result, so this matters.

The block's main promise is that the user can read the whole command. ShowsTheWholeCommandBesideItsButton is where that promise is tested. It builds a Fixture at GetParam() with forgetCommand() and then checks the block's size, the plain text, the geometry of the text and of the button, and the document's ideal width. These are good checks, but they are applied to one command, in one state.

The command is the first gap. forgetCommand() builds its text from the id "it's mine", which is nine characters long and has a space in the middle. The comment above the idealWidth check says that a long name breaks rather than leaves the block, yet the name in that command is not long. Other words of the command may well need breaking at 200 pixels, but the case the comment describes is never supplied.

The state is the second gap. Each width from 200 to 1400 is the width the window had when it was first shown. CommandBlock overrides resizeEvent and places its parts itself, so a block that is resized on screen depends on that placement being repeated correctly. A mistake there, such as text that keeps its old width, could pass all five parameter values, because each of them starts from a new window.

I want the same set of checks in several situations, so the body of the parameterized test becomes a function, expectShownWhole, which takes the fixture, the width and the command. Copying the assertions into each new test would also work, but the copies would drift apart. Adding a second parameter for the command would cover the long name, but it would not help the resize, copy and selection cases. The shared function keeps every existing assertion, with GetParam() replaced by width and forgetCommand() replaced by command.

For the long name I use an id made of "org.example." and sixty letters x, which gives 72 characters without a space. At width 200 the present test only ever sees the nine-character id. With the new lines the same parameter value runs twice, once with that id and once with the 72-character one, and both must give an ideal width no greater than the viewport's. I keep the original id because its apostrophe and its space make it a useful case of its own.

The existing checks also leave the position of the text in the view to inference. The height check compares the widget with the document, and toPlainText() returns the full command even when the view is scrolled. I therefore walk through the command with a QTextCursor and require that the centre of cursorRect() lies inside the viewport for each character. cursorRect() is given in viewport coordinates, so a scrolled view would fail this check.

Spaces need an exception. When a line wraps after a space, Qt lets that space hang over the end of the line, so its position can fall exactly on the right edge, just outside the viewport. Nothing readable is lost there, so the loop skips spaces. I test the centre rather than the full rectangle because the height assertion already covers cut-off lines, and the centre does not make the test depend on one pixel of rounding or frame.

The resize test starts at 600 with the long name and moves through 320, 200, 280, 1400 and back to 600. That covers shrinking, a small growth, a large growth, and a return to the starting width. After each step the full set of checks runs. For instance, at the step to 200 the block must be 200 wide and as tall as heightForWidth(200) says. Today no test reaches 200 from a wider window. The fixture gains a small resizeTo, which keeps the window's height and processes events in the same way as the constructor does after show().

At each step I also build a fresh fixture at the same width and compare the block's size and the text view's geometry with those of the resized block. The route to a width should leave no trace, and this comparison says so directly. It would catch a text view that is still usable but placed differently from the one a new window gives.

A further small test pins down the direction in which the height changes. At width 200 the long-name command must make the block taller than the command for an empty id, and the long-name block must need more height at 200 than at 600. The shared checks mostly compare the block with its own figures, so this relation is worth stating. I use strict comparisons without pixel values, because the exact heights depend on the font.

The last two uses sit in tests that already exist. After the click on "Copy", the test checks that the button keeps its size, on the grounds that the text beside it keeps its lines. Running the shared checks there verifies the text itself. After the mouse drag they confirm that selecting has not scrolled the command or moved it. Both are single calls at width 320, and they leave the surrounding assertions alone.

I leave one case out on purpose, which is the block's new height right after setCommand() on a visible block. That probably depends on the block telling its layout about the change, and the header does not promise when this happens, so it should be checked in the implementation before a test relies on it. Here each fixture receives its command before it is shown. Only test code changes, and the expectations rest on behaviour that the header describes: the command is shown whole, it wraps anywhere, and its height follows its width.

@@ -32,6 +32,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the window another width while the block is on screen.
+    void resizeTo(int width)
+    {
+        window.resize(width, window.height());
+        QCoreApplication::processEvents();
+    }
+
     QWidget window;
     CommandBlock* block = nullptr;
 };
@@ -41,18 +48,23 @@
     return PortalPermissionStore::forgetCommand(QStringLiteral("it's mine"));
 }
 
-class CommandBlockWidths : public ::testing::TestWithParam<int> { };
+// A command with a long name in it that has no space to break at.
+QString longNameCommand()
+{
+    return PortalPermissionStore::forgetCommand(
+        QStringLiteral("org.example.") + QString(60, QLatin1Char('x')));
+}
 
-// From the panel's narrowest content to a wide one: every character of the command is on screen, in its
-// order, and nothing lies over it.
-TEST_P(CommandBlockWidths, ShowsTheWholeCommandBesideItsButton)
+// The block is `width` wide, every character of `command` is on screen in it, in its order, and nothing
+// lies over it.
+void expectShownWhole(const Fixture& f, int width, const QString& command)
 {
-    Fixture f(GetParam(), forgetCommand());
+    SCOPED_TRACE("at width " + std::to_string(width) + ": " + command.toStdString());
     QTextEdit* text = f.block->textView();
     QToolButton* copy = f.block->copyButton();
-    EXPECT_EQ(f.block->width(), GetParam());
-    EXPECT_EQ(f.block->height(), f.block->heightForWidth(GetParam()));
-    EXPECT_EQ(text->toPlainText(), forgetCommand());
+    EXPECT_EQ(f.block->width(), width);
+    EXPECT_EQ(f.block->height(), f.block->heightForWidth(width));
+    EXPECT_EQ(text->toPlainText(), command);
     EXPECT_GE(text->height(), qCeil(text->document()->size().height())) << "a line is cut off";
     EXPECT_GT(text->document()->size().height(), 0);
     EXPECT_LE(text->geometry().right(), copy->geometry().left()) << "the button lies over the text";
@@ -60,10 +72,55 @@
     EXPECT_TRUE(f.block->rect().contains(copy->geometry()));
     // No line runs out of the text's width: a long name breaks rather than leaves the block.
     EXPECT_LE(text->document()->idealWidth(), text->viewport()->width());
+    // Nor is a character scrolled out of the view. Only a space may hang over the end of its line.
+    QTextCursor cursor(text->document());
+    for (int i = 0; i < command.size(); ++i) {
+        if (command.at(i).isSpace())
+            continue;
+        cursor.setPosition(i);
+        EXPECT_TRUE(text->viewport()->rect().contains(text->cursorRect(cursor).center()))
+            << "character " << i;
+    }
+}
+
+class CommandBlockWidths : public ::testing::TestWithParam<int> { };
+
+// From the panel's narrowest content to a wide one, with a short name and with a long one.
+TEST_P(CommandBlockWidths, ShowsTheWholeCommandBesideItsButton)
+{
+    for (const QString& command : { forgetCommand(), longNameCommand() }) {
+        const Fixture f(GetParam(), command);
+        expectShownWhole(f, GetParam(), command);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CommandBlockWidths, ::testing::Values(200, 280, 320, 600, 1400),
     [](const auto& info) { return std::to_string(info.param); });
+
+// Made narrower and wider on screen, the block wraps the command anew and looks like one that had the
+// width from the start.
+TEST(CommandBlock, ResizingKeepsTheWholeCommandOnScreen)
+{
+    const QString command = longNameCommand();
+    Fixture f(600, command);
+    for (const int width : { 320, 200, 280, 1400, 600 }) {
+        f.resizeTo(width);
+        expectShownWhole(f, width, command);
+        const Fixture fresh(width, command);
+        EXPECT_EQ(f.block->size(), fresh.block->size()) << "at width " << width;
+        EXPECT_EQ(f.block->textView()->geometry(), fresh.block->textView()->geometry())
+            << "at width " << width;
+    }
+}
+
+// A longer command needs more lines, and so does a narrower block.
+TEST(CommandBlock, TheHeightFollowsTheCommandAndTheWidth)
+{
+    const Fixture noName(200, PortalPermissionStore::forgetCommand(QString()));
+    const Fixture longName(200, longNameCommand());
+    EXPECT_GT(longName.block->height(), noName.block->height());
+    EXPECT_GT(longName.block->heightForWidth(200), longName.block->heightForWidth(600));
+}
 
 TEST(CommandBlock, CopyPutsTheExactCommandOnTheClipboardAndSaysSo)
 {
@@ -76,6 +133,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), forgetCommand());
     EXPECT_EQ(copy->text(), QStringLiteral("Copied"));
     EXPECT_EQ(copy->size(), size) << "the text beside it keeps its lines";
+    expectShownWhole(f, 320, forgetCommand());
     // The same command again keeps what was said; another is to be copied anew.
     f.block->setCommand(forgetCommand());
     EXPECT_EQ(copy->text(), QStringLiteral("Copied"));
@@ -105,6 +163,8 @@
     const QString selected = text->textCursor().selectedText();
     EXPECT_GT(selected.size(), forgetCommand().size() / 2) << selected.toStdString();
     EXPECT_TRUE(forgetCommand().startsWith(selected)) << "soft line breaks are not part of the text";
+    // The drag leaves the text where it was.
+    expectShownWhole(f, 320, forgetCommand());
     QTest::mouseClick(f.block->copyButton(), Qt::LeftButton);
     EXPECT_EQ(f.window.focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
